Pizza.cpp identifies the four toppings by the bare numbers 1 to 4. These numbers appear in the kToppings table, in the calls to placeTopping and in stampForTag, while build matches stamps to kinds only by the order of a separate array. placeTopping and build also each turn a table entry into a sprite with their own code, so a placed topping and its stamp can drift apart. Make each topping identifiable by name in these places, and give the picture and scale of both sprites a single source. What the player sees and hears must stay the same.

A topping kind is a number from 1 to 4, and the file spells that number out in several unrelated spots. kToppings has it as the first field of each entry, the four Paint functions pass it to placeTopping as a literal, and stampForTag switches on it. To check that PaintOlive and the olive stamp belong together, I have to look up 3 in the table and then find case 3 in the switch.

build is the least obvious of these spots. It never mentions a tag. It lists the addresses of the four stamp members in an array and walks that array alongside kToppings, so the link between oliveStamp and the olive picture is only that both are third in their lists. If someone swaps two entries in that array, nothing fails to compile, but a stamp gets the wrong picture.

The second problem is that a table entry becomes a sprite in two places. placeTopping creates the sprite from kind.picture and sets kind.scale on it, and build does the same for each stamp. The stamp is there to be drawn into the topping canvas in place of the loose sprite, so the two have to look alike. If one of them later gains a flip or a tint, the other has to gain it too, and nothing in the code says so.

I give the tags names through a plain enum that starts at 1, and I add one function, toppingSprite, which takes a tag and returns a sprite with the picture, tag and scale from the table. placeTopping and build both call it. build then becomes four assignments, each with the member and the tag name on the same line, so a mismatch is visible when reading that line alone.

I keep the enum unscoped on purpose. setTag takes an int and getTag returns one, and placeTopping and stampForTag are declared with int parameters. A scoped enum would need a cast at most of these points, or a changed declaration in the header, and would gain little for four values used inside one source file. The scenes call PaintOlive, PaintMushroom and the other two by name, so the numbers never reach them.

I also consider keeping the stamps in an array indexed by tag, which would remove the switch altogether. The stamps are four separate members, however, so that would mean changing the class itself. Building a local array of member pointers inside stampForTag would only bring back the dependence on order that I want to remove from build. A switch with named cases is longer but says exactly which stamp goes with which kind, and its default still returns nullptr for any other tag.

One dependence on order remains. toppingSprite reads kToppings[tag - 1], so the table has to stay in the order of the enum and start at 1. I move that requirement into the comment directly above the table, and the remark about the FruitsMiniGame kinds goes to the enum, since it concerns the numbers themselves. The warning that the tag is not checked moves along with the lookup. A search by tag would remove the rule, but for four adjacent entries it is more code than the rule is worth.

Take PaintOlive with oliveMode on and a point inside the pizza area. Today it passes 3, placeTopping reads kToppings[2], and the result is an olive sprite with scale 0.5 and tag 3, at the point and turned by a random angle below 359 degrees. With the named tag the value is still 3, the same entry is read, and the sprite ends up with the same picture, scale, tag, position and kind of rotation. For the stamps, the fourth pass of the loop today gives pepperoniStamp the pepperoni picture at scale 0.6, and the direct assignment gives it the same two values.

Two small differences remain inside the class. A placed topping now has its tag and scale before addChild instead of after it, which cannot matter because nothing is drawn between those statements. The stamps now carry their own tag, where the loop set none. They are not added to the layer, so no search by tag in the tree can come across them. The random number is still requested once per placed topping, and the pick-up sound still plays after the topping is in placedToppings.

A test should place one topping of each kind through the four Paint functions with the matching mode on, then check that getPlacedToppings holds tags 1, 2, 3 and 4 with scales 0.7, 0.5, 0.5 and 0.6 and the matching pictures from getPicture. That pins both the enum values and the order of the table. A comparison of the topping canvas after CreatePizzaTopping with the loose sprites before it would cover the stamps too, though it needs a renderer to read the pixels.

@@ -43,14 +43,16 @@
     float scale;
 };
 
-// placeTopping looks up entry tag - 1 and build fills the stamps in this order, so tags must run
-// from 1 without gaps. They are not the FruitsMiniGame kinds: the bell pepper is 1 here and 3
-// there.
+// These are not the FruitsMiniGame kinds: the bell pepper is 1 here and 3 there.
+enum ToppingTag { kBellPepperTag = 1, kMushroomTag, kOliveTag, kPepperoniTag };
+
+// toppingSprite looks up entry tag - 1, so the entries must keep the order of ToppingTag, which
+// runs from 1 without gaps.
 constexpr ToppingKind kToppings[] = {
-    {1, "fruitsminigame/fruits/ingredient_bell pepper.png", 0.7f},
-    {2, "fruitsminigame/fruits/ingredient_mushroom.png", 0.5f},
-    {3, "fruitsminigame/fruits/ingredient_olive.png", 0.5f},
-    {4, "fruitsminigame/fruits/ingredient_pepperoni.png", 0.6f},
+    {kBellPepperTag, "fruitsminigame/fruits/ingredient_bell pepper.png", 0.7f},
+    {kMushroomTag, "fruitsminigame/fruits/ingredient_mushroom.png", 0.5f},
+    {kOliveTag, "fruitsminigame/fruits/ingredient_olive.png", 0.5f},
+    {kPepperoniTag, "fruitsminigame/fruits/ingredient_pepperoni.png", 0.6f},
 };
 
 std::shared_ptr<Pizza>& instanceSlot() {
@@ -60,6 +62,16 @@
 
 float randomZeroToOne() {
     return Utilities::Random::getInstance()->getRandomZerotoOne();
+}
+
+// Placed toppings and their stamps both come from here, so the two match in picture and scale.
+std::shared_ptr<Sprite> toppingSprite(int tag) {
+    // tag has to be one of ToppingTag; it is not checked here.
+    const ToppingKind& kind = kToppings[tag - 1];
+    auto sprite = Sprite::create(kind.picture);
+    sprite->setTag(kind.tag);
+    sprite->setScale(kind.scale);
+    return sprite;
 }
 
 std::shared_ptr<Canvas> screenCanvas(Size screen) {
@@ -175,13 +187,11 @@
     cutoutMaskCanvas->end();
     cutoutMaskCanvas->getSprite().setBlendFunc(BlendFunc::ERASER);
 
-    std::shared_ptr<Sprite>* stamps[] = {&bellPepperStamp, &mushroomStamp, &oliveStamp,
-                                         &pepperoniStamp};
     // One reusable sprite per kind, drawn by CreatePizzaTopping and not added to the layer.
-    for (size_t i = 0; i < std::size(kToppings); ++i) {
-        *stamps[i] = Sprite::create(kToppings[i].picture);
-        (*stamps[i])->setScale(kToppings[i].scale);
-    }
+    bellPepperStamp = toppingSprite(kBellPepperTag);
+    mushroomStamp = toppingSprite(kMushroomTag);
+    oliveStamp = toppingSprite(kOliveTag);
+    pepperoniStamp = toppingSprite(kPepperoniTag);
 
     cookedOverlay = Sprite::create(kCookedPicture);
     cookedOverlay->setPosition(kDoughPosition);
@@ -221,30 +231,26 @@
 
 void Pizza::placeTopping(int tag, bool mode, Vec2 point) {
     if (!mode || !isInPizzaArea(point)) return;
-    // tag has to be 1 to 4; it is not checked here.
-    const ToppingKind& kind = kToppings[tag - 1];
-    auto topping = Sprite::create(kind.picture);
+    auto topping = toppingSprite(tag);
     topping->setPosition(point);
     addChild(topping, 1);
-    topping->setTag(kind.tag);
     topping->setRotation(randomZeroToOne() * 359.f);
-    topping->setScale(kind.scale);
     // Kept in the order placed, which lets RemoveLastPizzaTopping take the newest first.
     placedToppings.push_back(topping);
     AudioEngine::getInstance().playEffect(kPlaceSound);
 }
 
 void Pizza::PaintBellPepper(Vec2 point) {
-    placeTopping(1, bellPepperMode, point);
+    placeTopping(kBellPepperTag, bellPepperMode, point);
 }
 void Pizza::PaintMushroom(Vec2 point) {
-    placeTopping(2, mushroomMode, point);
+    placeTopping(kMushroomTag, mushroomMode, point);
 }
 void Pizza::PaintOlive(Vec2 point) {
-    placeTopping(3, oliveMode, point);
+    placeTopping(kOliveTag, oliveMode, point);
 }
 void Pizza::PaintPeparoni(Vec2 point) {
-    placeTopping(4, pepperoniMode, point);
+    placeTopping(kPepperoniTag, pepperoniMode, point);
 }
 
 void Pizza::RemoveLastPizzaTopping() {
@@ -259,13 +265,13 @@
 
 Sprite* Pizza::stampForTag(int tag) const {
     switch (tag) {
-        case 1:
+        case kBellPepperTag:
             return bellPepperStamp.get();
-        case 2:
+        case kMushroomTag:
             return mushroomStamp.get();
-        case 3:
+        case kOliveTag:
             return oliveStamp.get();
-        case 4:
+        case kPepperoniTag:
             return pepperoniStamp.get();
         default:
             return nullptr;
